While the player holds their breath under the lava, the timer panel looks the same from the first second to the last. Only the shrinking image and the whole-second number hint that time is nearly up, and both are easy to miss in play, so the death feels sudden.

Make the timer panel pulse during the last part of the breath. A pause must hold the rhythm of the pulse as it holds the breath. A dead player should get no pulse, and once the breath is gone the panel should be steady and fully visible again. The breath's length and the kill rule stay as they are.

The countdown coroutine owns everything the player sees about remaining breath. On each pass it sets timerImage's fill to 1.0f - timer / length, waits one frame, advances timer by KXTime::deltaTime() and refreshes the text. The panel around them, parentCanvas, is faded by setLavaAlpha to 1 or 0 over AlphaFadeTime, depending on overlap. Nothing in the loop touches the panel, so it stays at full alpha however little breath is left. That is the gap: the display is accurate, but it has no moment that says the situation has become urgent.

The countdown is the natural place for the warning, because it already has timer and length. The alternative is to send the warning through the broadcast that carries changes of look. However, LavaAlphaReceiver::setLavaAlpha takes a single bool, and its meaning is that the breathing look begins or ends. Sending it repeatedly to produce a pulse would make every receiver flip its look, and it would also fade this lava's own skeleton back and forth. The pulse concerns only this object's timer panel, so it acts on parentCanvas directly.

The obvious way to pulse is one endless yoyo tween, since the tween library offers SetLoops with LoopType::Yoyo. I decide against it because of pauses. The comment on the coroutine says that it uses game time so that a pause holds the breath. Tweens follow the engine's time scale, which is probably separate from KXTime, so a looping tween could go on flashing behind a pause menu while the breath stands still. Instead I derive the beat from timer and start one short fade whenever the beat changes. During a pause, timer does not advance, so at most the current fade finishes and the panel then holds.

PulseBeat turns timer into a count of half beats. It returns 0 until the last LowBreathShare of the length begins, and from then on 1 plus the number of complete PulseHalfTime intervals that have passed. Odd beats fade the panel to LowBreathAlpha and even beats bring it back to 1. I make the threshold a share of the length instead of a number of seconds, so the warning remains the final part of the breath if LavaBreatheTime is retuned. A fixed two seconds would cover the whole dive if the breath were ever that short.

Take the length of 5 that the comment in the loop uses. The low stretch then starts at about 3 seconds. With timer at 3.1, the present code sets the fill to 0.38 and leaves the panel at alpha 1. The new code computes a low time of about 0.1, gets beat 1 and fades the panel towards 0.35 over 0.25 seconds. With timer at 3.3 the low time is about 0.3, so the beat is 2 and the panel fades back towards 1. With timer at 2.0 the beat is 0, which equals the initial shownBeat, so no fade starts and the panel behaves as it does now.

Each fade must replace the previous one, or two tweens would write the same alpha. setLavaAlpha already solves this by killing the canvas's tweens before it starts a linear fade. I move that pair into FadeTimerPanel and use it in all three situations: the change of look, the beats and the end of the breath. setLavaAlpha passes the same target and the same AlphaFadeTime as before, so its result does not change. The sharing also covers surfacing in the middle of a pulse, because the fade to 0 kills whatever beat is in progress. killTest should stop the routine before it broadcasts that change, so no later beat can bring the panel back.

Death by another cause during the countdown needs care. The loop's own condition looks only at timer, so it does not end when the player dies, and a panel flashing over a dead player would be wrong. I therefore read QPlayer::Instance and its Alive flag, and treat a missing or dead player as beat 0. If a pulse is under way, the change to 0 differs from shownBeat and fades the panel back to full once. After that, nothing more happens until the breath ends.

The end of the breath needs its own restore. With a length of 5 and a half time of 0.25 the last beat is even, so the panel is already heading to 1, but another length could end on an odd beat and leave the panel dim. After the loop I therefore fade the panel to 1 next to the line that empties the image. canDieToLava is still set after that, with no wait in between, so the kill is not delayed.

A long frame can skip a beat. Because the alpha follows from the parity of the current beat and not from toggling a flag, the panel still heads for the right value. The check also sits before the wait, where timer is below length, so no beat is computed for a breath that has already run out. The file's opening comment describes how the look changes, so it should mention that the pulse goes out without a broadcast.

A test should drive game time and look at the canvas alpha. It should stay at 1 before the low stretch, once the opening fade has finished, then dip and recover during that stretch. It should also hold while game time stands still, return to 1 when the player dies or the breath runs out, and reach 0 after surfacing mid-pulse. The moment at which canDieToLava becomes true should be pinned as well, since the warning must not shift it.

@@ -2,8 +2,9 @@
  * Checks on every update whether the player is below the lava's row and kills them, directly or
  * after a breath countdown when the perk is on. killTest starts and stops the countdown, and the
  * two share canDieToLava: the countdown sets it when the breath runs out, and the next killTest
- * acts on it. Changes of look go out as a broadcast that also reaches setLavaAlpha here. Ground
- * enemies die by trigger contact instead, with no row test or countdown.
+ * acts on it. Changes of look go out as a broadcast that also reaches setLavaAlpha here. Near the
+ * end of the breath the countdown also pulses this object's timer panel, without a broadcast.
+ * Ground enemies die by trigger contact instead, with no row test or countdown.
  */
 #include "game/runtime/QLavaBehaviour.h"
 
@@ -35,10 +36,33 @@
 constexpr float AlphaFadeTime = 0.1f;
 constexpr float BreathingSkeletonAlpha = 0.5f;
 
+// The last part of the breath, as a share of its length, in which the timer panel pulses.
+constexpr float LowBreathShare = 0.4f;
+// The panel's alpha at the dim end of a pulse.
+constexpr float LowBreathAlpha = 0.35f;
+// Seconds from full to dim, and again from dim to full.
+constexpr float PulseHalfTime = 0.25f;
+
 int LavaRow() {
     // The cast cuts towards zero, so a LavaY of -3.5 would give row -3.
     const QGameManager* manager = QGameManager::Instance.Get();
     return manager != nullptr ? static_cast<int>(manager->LavaY) : 0;
+}
+
+// The half beat of the low-breath pulse at this time: 0 while there is breath to spare, then counting
+// from 1. The panel goes dim on odd beats and full on even ones.
+int PulseBeat(float timer, float length) {
+    const float lowTime = timer - length * (1.0f - LowBreathShare);
+    if (lowTime < 0.0f) {
+        return 0;
+    }
+    return 1 + static_cast<int>(lowTime / PulseHalfTime);
+}
+
+// Replaces whatever fade the panel is in, so a pulse and a change of look never run together.
+void FadeTimerPanel(engine::CanvasGroup& canvas, float alpha, float seconds) {
+    engine::tween::KillTweensOf(canvas);
+    engine::tween::DOFade(canvas, alpha, seconds).SetEase(engine::tween::Ease::Linear);
 }
 
 } // namespace
@@ -95,8 +119,7 @@
 
 void QLavaBehaviour::setLavaAlpha(bool overlap) {
     if (engine::CanvasGroup* canvas = parentCanvas.Get()) {
-        engine::tween::KillTweensOf(*canvas);
-        engine::tween::DOFade(*canvas, overlap ? 1.0f : 0.0f, AlphaFadeTime).SetEase(engine::tween::Ease::Linear);
+        FadeTimerPanel(*canvas, overlap ? 1.0f : 0.0f, AlphaFadeTime);
     }
     if (engine::skeleton::SkeletonAnimation* skeleton = anim.Get()) {
         engine::tween::KillTweensOf(*skeleton);
@@ -110,9 +133,21 @@
 engine::Routine QLavaBehaviour::countdown() {
     constexpr float length = DesignValues::Gill::LavaBreatheTime;
     float timer = 0.0f;
+    int shownBeat = 0;
     while (timer < length) {
         if (engine::Image* image = timerImage.Get()) {
             image->SetFillAmount(1.0f - timer / length);
+        }
+        // The beats come from the timer and not from a looping tween, so a pause holds them too. The
+        // countdown outlasts a death by other causes; the pulse does not.
+        const QPlayer* player = QPlayer::Instance.Get();
+        const bool alive = player != nullptr && player->Alive;
+        const int beat = alive ? PulseBeat(timer, length) : 0;
+        if (beat != shownBeat) {
+            shownBeat = beat;
+            if (engine::CanvasGroup* canvas = parentCanvas.Get()) {
+                FadeTimerPanel(*canvas, beat % 2 == 1 ? LowBreathAlpha : 1.0f, PulseHalfTime);
+            }
         }
         co_await engine::NextFrame();
         timer += KXTime::deltaTime();
@@ -123,6 +158,10 @@
     }
     if (engine::Image* image = timerImage.Get()) {
         image->SetFillAmount(0.0f);
+    }
+    // The breath may run out on a dim beat.
+    if (engine::CanvasGroup* canvas = parentCanvas.Get()) {
+        FadeTimerPanel(*canvas, 1.0f, AlphaFadeTime);
     }
     canDieToLava = true;
     waitRoutine.Reset();
